The preset round-trip self-test describes its three global switches in several places that must agree. One is a list of chunk ids. Another is a separate id-to-field mapping, which silently treats any unknown id as the global reverb switch. The third is a record table sized for all chunk ids, although only three integers are used. Extending the test in one place but not the others would check the wrong switch without warning. Please simplify this so that each tested switch is described once, together with its patch field. Results, log texts and the order of the checks must stay as they are.

The round trip randomises three switches, saves the patch, loads it back and compares. What it knows about those switches is spread over three definitions. `kTestedGlobals` lists the chunk ids, `globalSwitch` translates an id into a field of `PatchModel`, and `TestRecord` is the element type of an array indexed by chunk id. None of them is complete without the other two.

The weak point is the `default` label in `globalSwitch`. It returns `patch.globalReverbEn` for every id other than `ChunkId::flashEn` and `ChunkId::globalDelayEn`. The comment above it admits that only the ids in `kTestedGlobals` give a meaningful result. The list and the switch statement therefore have to be kept in step by hand, and the compiler does not complain when they drift apart.

A concrete case shows what drifting does. Suppose someone adds `ChunkId::loadEn`, which is 148, at the end of the list and forgets the switch statement. The loop first draws a value for `globalReverbEn`, say 1, and stores it in `records[121].i`. It then draws a value for id 148, say 0, writes that into `globalReverbEn` as well, and stores it in `records[148].i`.

After a correct save and load, the running `globalReverbEn` is 0 while the remembered value for id 121 is 1. The test then fails and blames the reverb chunk, although nothing is wrong with the preset format. If both draws happen to be equal, the test passes and claims to have checked `loadEn`, which it never touched. A self-test that can give a false alarm or false assurance after a one-line extension is worth tightening.

The record table is awkward in a milder way. `TestRecord` holds a double `d` that is not used, as its own comment says. The array has `kNumChunkIds` elements, which is 214, and exactly three of them matter: those at 118, 120 and 121. Indexing by id also brings the rule that each id must be below `kNumChunkIds`, and a comment has to explain that rule. Three integers need none of this.

I want one table whose entries pair the chunk id with the field it stores. A pointer to member fits well, because all three fields are plain `PatchModel::Flag` members, so `PatchModel::Flag PatchModel::*` describes any of them. The table can stay `constexpr`. Each entry then names its own field, so there is no fallback left to hit. An entry that leaves the field out gets a null member pointer, which is a far more visible mistake than a quiet redirect to the reverb switch.

I considered keeping `globalSwitch` and adding an assertion in its `default` branch. That would report the mismatch when the self-test runs in a debug build, but the same set of switches would still be written down twice. Storing a small function per entry would also work, yet it is more machinery than selecting a data member needs. The pointer to member says exactly what is meant and nothing else.

With the table in place, the remembered values can be an array of `int` whose length is `std::size (kTestedGlobals)`. Position `i` in that array belongs to entry `i` of the table. The length follows the table automatically, so a longer table cannot outgrow the array. The file already includes `<array>`, and the standard guarantees that this header provides `std::size`, so no further include is needed.

Pairing by position is a convention of its own, and I do not want it spread through `doPresetUnitTest`. I therefore put the two loops into helpers directly below the table. `randomiseGlobals` sets the switches and returns the values, and `globalsMatch` compares the running patch with those values. Both walk the table with the same index, and the test function passes the array from one to the other without looking inside it.

One detail in the randomising loop must survive the move. When `flashEn` is switched off, every element of `patch.flashCounter` is set to 0. This depends on which switch is being set, so the helper still compares the entry's id with `ChunkId::flashEn`. I prefer that to another column in the table, because it applies to a single entry and a column would be empty for the other two.

The draws also stay the same. The table lists `flashEn`, `globalDelayEn` and `globalReverbEn` in the order of the present list, and each switch takes one `randomInt (random) & 1`. The generator is still created in `doPresetUnitTest` and passed by reference. Any given seed therefore gives the same three values as before.

Take draws of 0, 1 and 1. Today `records[118].i` is 0 and `records[120].i` and `records[121].i` are both 1, with the other elements left at zero. With the new code the returned array is simply 0, 1, 1, and the flash counters are cleared in both versions. If the load restores the switches, the log shows `checkv: 0 == 0` once and `checkv: 1 == 1` twice, exactly as now. If `globalDelayEn` comes back as 0, both versions log the `0 != ... (1)` line with that chunk's name, then the "random global read back failed" line, and return false before `globalReverbEn` is checked.

`globalsMatch` only reads, so it takes the patch as a `const` reference. `doPresetUnitTest` obtains its `patch` reference before the save and keeps using it after the load, and I leave that alone, since the comparison has to look at the same running patch as today. The two progress messages around the check also stay in the test function. The helper logs only the per-switch lines and the mismatch, so the order of the output is unchanged.

Callers notice nothing: `doPresetUnitTest` keeps its signature, its return values and its messages. The existing tests expect true for one store and false for another, and both expectations should still hold. They are the right pins for this change, because the new helpers are private to the file. If a further switch is added later, what remains to be checked is whether the preset writer and reader really store it, and the test would then report on the field that its entry names.

@@ -20,28 +20,61 @@
     // A random value like rand(): 0..2147483647.
     int randomInt (juce::Random& random) { return random.nextInt() & 0x7fffffff; }
 
-    // What the round trip remembers per chunk id; only the ints of the globals are used.
-    struct TestRecord
+    // A patch switch that the round trip tests, with the id of the chunk that stores it.
+    struct TestedGlobal
     {
-        double d = 0.0;
-        int i = 0;
+        int id;
+        PatchModel::Flag PatchModel::* flag;
     };
 
-    // Maps a chunk id to the patch switch it stores. Any id other than flashEn and globalDelayEn
-    // falls through to globalReverbEn, so only the ids in kTestedGlobals give a meaningful result.
-    PatchModel::Flag& globalSwitch (PatchModel& patch, int id)
+    // The switches of the round trip, in the order they are randomised and checked. This is the
+    // only place that says which switches are tested and which field belongs to which chunk.
+    constexpr TestedGlobal kTestedGlobals[] = {
+        { ChunkId::flashEn, &PatchModel::flashEn },
+        { ChunkId::globalDelayEn, &PatchModel::globalDelayEn },
+        { ChunkId::globalReverbEn, &PatchModel::globalReverbEn },
+    };
+
+    // One value per tested switch: element i belongs to kTestedGlobals[i].
+    using GlobalValues = std::array<int, std::size (kTestedGlobals)>;
+
+    // Sets every tested switch at random and returns the values for the check after the reload.
+    GlobalValues randomiseGlobals (PatchModel& patch, juce::Random& random)
     {
-        switch (id)
+        GlobalValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
         {
-            case ChunkId::flashEn: return patch.flashEn;
-            case ChunkId::globalDelayEn: return patch.globalDelayEn;
-            default: return patch.globalReverbEn;
+            const auto& [id, flag] = kTestedGlobals[i];
+            // Masking with 1 turns each switch on or off with equal chance.
+            const int value = randomInt (random) & 1;
+            patch.*flag = (std::uint8_t) value;
+            if (id == ChunkId::flashEn && value == 0)
+                for (auto& counter : patch.flashCounter)
+                    counter = 0;
+            values[i] = value;
         }
+        return values;
     }
 
-    // The randomising loop and the checking loop both walk this list. records is indexed by these
-    // ids, so each one must be below kNumChunkIds.
-    constexpr int kTestedGlobals[] = { ChunkId::flashEn, ChunkId::globalDelayEn, ChunkId::globalReverbEn };
+    // Compares the running switches with the values set before the save. The first mismatch ends
+    // the check with a log of both values and the chunk's name.
+    bool globalsMatch (const PatchModel& patch, const GlobalValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& [id, flag] = kTestedGlobals[i];
+            const int running = patch.*flag;
+            const int remembered = values[i];
+            if (running != remembered)
+            {
+                log (juce::String::formatted ("\t\tcheckv: %d != ftd[%s].i (%d)", running, chunkName (id), remembered));
+                log ("doPresetUnitTests: random global read back failed, key [" + juce::String (chunkName (id)) + "]");
+                return false;
+            }
+            log (juce::String::formatted ("\t\tcheckv: %d == %d", running, remembered));
+        }
+        return true;
+    }
 } // namespace
 
 bool doDoubleReadBackTest (const juce::File& presetDirectory)
@@ -125,19 +158,7 @@
 
     log ("doPresetUnitTest: generating random globals ...");
     juce::Random random (juce::Time::currentTimeMillis());
-    std::array<TestRecord, kNumChunkIds> records {};
-    for (const int id : kTestedGlobals)
-    {
-        // Masking with 1 turns each switch on or off with equal chance.
-        const int value = randomInt (random) & 1;
-        globalSwitch (patch, id) = (std::uint8_t) value;
-        if (id == ChunkId::flashEn && value == 0)
-            for (auto& counter : patch.flashCounter)
-                counter = 0;
-        // The value is remembered under its chunk id, so the check after the reload can compare
-        // the same id.
-        records[(size_t) id].i = value;
-    }
+    const auto savedValues = randomiseGlobals (patch, random);
 
     log ("doPresetUnitTest: saving preset ...");
     if (! store.savePreset (testFile, testName))
@@ -162,20 +183,8 @@
     }
 
     log ("doPresetUnitTests: checking read back values ...");
-    for (const int id : kTestedGlobals)
-    {
-        // The switches are read after the load, and the first mismatch ends the check with a log
-        // of both values and the chunk's name.
-        const int running = globalSwitch (patch, id);
-        const int remembered = records[(size_t) id].i;
-        if (running != remembered)
-        {
-            log (juce::String::formatted ("\t\tcheckv: %d != ftd[%s].i (%d)", running, chunkName (id), remembered));
-            log ("doPresetUnitTests: random global read back failed, key [" + juce::String (chunkName (id)) + "]");
-            return false;
-        }
-        log (juce::String::formatted ("\t\tcheckv: %d == %d", running, remembered));
-    }
+    if (! globalsMatch (patch, savedValues))
+        return false;
     log ("doPresetUnitTests: random globals read back OK");
     return true;
 }
